The record tests leave gaps where the packed layout could drift unnoticed. The read-back test claims to cover every field, yet it does not compare the replace-before count, and its sample state leaves that count at 0. Huge values are tried in only some of the counts and lengths, and unknown candidate kinds are decoded for code 9 alone, not for 7, the first unknown one. Please have the tests pin the replace-before count in both directions, refuse a huge value in every count and length, and check all known kinds with their labels. Hosts depend on these bytes.

The clearest gap is in `DecoderReadsBackEveryField`. It compares the status flags, the texts, the candidates, the predictions and the two spelling-offer strings, but it does not compare `replace_before`. The name promises every field, so a reader would reasonably assume that this one is covered too.

Adding the missing comparison would not be enough by itself, because `full_state` sets `replace_before` to 0. `EngineState` also defaults that field to 0, so a decoder that skipped the word and never stored it would still compare equal. The sample value has to change together with the comparison.

I set the sample to 0x01020304, which is 16909060 in decimal. Suppose the decoder read the word but forgot to assign it. Under the present lines the state holds 0, nothing looks at the field, and the test passes. Under the new lines the decoded 0 is compared with 16909060 and the test fails. Because the four bytes all differ, a byte-order mistake in the reader is caught as well.

A round trip still has a blind spot: if the writer and the reader made the same mistake, the two would cancel out. So I also want a check on the raw bytes. With `status_flags` at 2 and `replace_before` at 0x01020304, the first eight bytes must be 02 00 00 00 04 03 02 01. That follows from the documented format, which puts the status first, then the replace-before count, both little-endian.

The worked example has the opposite one-sidedness. It compares the output of `pack` with a hand-written 56-byte array, but it does not decode that array. Decoding `expected` and comparing the result with `s` ties the reader to bytes that did not come from the writer. The empty state deserves the same treatment: its 40 zero bytes should decode to empty texts, empty lists and zero words.

Three tests then need the same field-by-field comparison, and the test for known kinds makes a fourth. I therefore move it into a helper, `expect_reads_back`, instead of repeating it. `EngineState` has an `operator==`, but the packed type is `CompositionState`, so I would have to build a second value first, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field, and the candidate loop keeps the index in its message.

The helper returns void, so `ASSERT_EQ` on the candidate count is allowed in it and guards the indexing that follows. A fatal failure there leaves only the helper, not the calling test. That is acceptable because none of the callers indexes the decoded candidates after the call. The read-back test keeps its own assertion that there are exactly three candidates, so that check is not weakened.

The second helper, `decode_exact`, is about what AddressSanitizer can see. The header of `CompositionState` says that `pack` reserves 128 bytes at first, so a small record may have spare capacity behind its last byte, and a slight over-read could land there without touching memory outside the allocation. The `longer` vector in the leftover-bytes test may have spare room too, since `push_back` usually grows the capacity by more than one. Copying the bytes from an iterator range into a fresh vector gives, in practice, a heap block of exactly the record's size. The expectation for `longer` is unchanged: one trailing byte must still be refused.

The next gap is the huge values. The check just ahead of the kind test decodes `long_preedit`, which covers one length, but the record has many more length and count words. The decoder probably reads strings through shared code, yet a test should not depend on that. The count of predictions in particular may well have its own bounds check, separate from the one for candidates.

To reach every such word I need a record that contains them all, including the text lengths inside a candidate and inside a prediction. One empty candidate and one empty prediction are enough. The candidate adds nine bytes and the prediction adds four to the 40 bytes of the empty state, which gives 53. The ten words then start at offsets 8, 12, 16, 20, 24, 33, 37, 41, 45 and 49. The jump from 24 to 33 is the candidate's text length, score and kind.

Take offset 37, the prediction count. Filling its four bytes with 0xFF makes it 4294967295, while only 12 bytes follow it, so the record is short and `decode_engine_state` has to return nothing. The same holds for the other nine offsets, since none of them has anywhere near that many bytes behind it. I first assert that the size is 53 and that the untouched record decodes. Otherwise a wrong offset or a broken base record could make the refusals pass for the wrong reason. Each failure message carries the offset, so the field at fault is easy to find.

The kind test says seven or more in its name but decodes only code 9. A decoder that compared with `>` where it needs `>=` would turn 9 into 0 and let 7 through as 7, and the present test would accept it. Packing 9, 7 and 255 together pins the first unknown code and the largest value the byte can hold. All three must decode as 0, as the comment on `EngineCandidate::kind` states. The label lookup gets the same boundary check at 7, next to the existing one at 200.

The other side of that boundary matters as well. The present label checks name only codes 3 and 6 among the known non-zero kinds, so two swapped labels elsewhere would go unnoticed. One state with seven candidates, one for each code from 0 to 6, shows that each known kind survives decoding. A list of labels in the same order then pins what a host displays. A fallback that was too eager and turned 6 into 0 would fail there.

All of these expectations come from the documented record layout and from the comments on the decoder, so I expect them to hold for the engine as it stands. No layout, kind code or label changes, and no host sees any difference. If one of the new checks does fail, the right response is to look at the packing or the decoding, because the layout is frozen for the hosts that read it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "composition_record.h"
@@ -15,12 +17,50 @@
 
 namespace tolvani::engine {
 namespace {
+
+// Decodes a heap copy of exactly the given bytes, so that AddressSanitizer sees any read past its
+// end. A vector that was packed or appended to may have spare room there.
+std::optional<EngineState> decode_exact(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  return decode_engine_state(exact.data(), exact.size());
+}
+
+// Checks every field of a decoded record against the state it was packed from.
+void expect_reads_back(const EngineState& d, const CompositionState& s) {
+  EXPECT_EQ(d.status_flags, s.status_flags);
+  EXPECT_EQ(d.replace_before, s.replace_before);
+  EXPECT_EQ(d.preedit, s.preedit);
+  EXPECT_EQ(d.raw_text, s.raw_text);
+  EXPECT_EQ(d.commit_text, s.commit_text);
+  EXPECT_EQ(d.ghost_text, s.ghost_text);
+  EXPECT_EQ(d.predictions, s.predictions);
+  EXPECT_EQ(d.spelling_offer, s.spelling_offer);
+  EXPECT_EQ(d.spelling_offer_for, s.spelling_offer_for);
+  ASSERT_EQ(d.candidates.size(), s.candidates.size());
+  for (size_t i = 0; i < s.candidates.size(); ++i) {
+    EXPECT_EQ(d.candidates[i].text, s.candidates[i].text) << i;
+    EXPECT_EQ(d.candidates[i].score, s.candidates[i].score) << i;
+    EXPECT_EQ(d.candidates[i].kind, static_cast<uint8_t>(s.candidates[i].kind)) << i;
+  }
+}
 
 TEST(RecordTest, EmptyStatePacksToFortyZeroBytes) {
   const std::vector<uint8_t> bytes = CompositionState{}.pack();
   // The empty state is 40 bytes: three four-byte fields, then seven empty lengths or counts for
   // preedit, raw text, commit text, ghost text, predictions, offer and offer-for.
   EXPECT_EQ(bytes, std::vector<uint8_t>(40, 0));
+  const auto d = decode_exact(bytes);
+  ASSERT_TRUE(d);
+  expect_reads_back(*d, CompositionState{});
+}
+
+TEST(RecordTest, ReplaceBeforePacksAfterStatusLowByteFirst) {
+  CompositionState s;
+  s.status_flags = 2;
+  s.replace_before = 0x01020304;
+  const std::vector<uint8_t> bytes = s.pack();
+  const std::vector<uint8_t> leading(bytes.begin(), bytes.begin() + 8);
+  EXPECT_EQ(leading, (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST(RecordTest, WorkedExamplePacksByteForByte) {
@@ -48,6 +88,9 @@
   // 56 = 40 bytes of the empty state + 3 bytes of preedit + 1 byte of raw text + 12 bytes for the
   // candidate (4 length, 3 text, 4 score, 1 kind).
   EXPECT_EQ(expected.size(), 56u);
+  const auto d = decode_exact(expected);
+  ASSERT_TRUE(d);
+  expect_reads_back(*d, s);
 }
 
 TEST(RecordTest, NegativeScoreIsTwosComplement) {
@@ -77,7 +120,8 @@
   s.predictions = {"\u09A4\u09C1\u09AE\u09BF", "a", ""};
   s.spelling_offer = "\u09AC\u09C7\u09B6\u09BF";
   s.spelling_offer_for = "\u09AC\u09C7\u09B6\u09C0";
-  s.replace_before = 0;
+  // Four different bytes, so that a word read in the wrong order or left at 0 is seen.
+  s.replace_before = 0x01020304;
   // Two flag bits are set, so the status must read back as 18 and not as a single bit.
   s.status_flags = 2 | 16;
   return s;
@@ -88,20 +132,8 @@
   const std::vector<uint8_t> bytes = s.pack();
   const auto d = decode_engine_state(bytes.data(), bytes.size());
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->status_flags, s.status_flags);
-  EXPECT_EQ(d->preedit, s.preedit);
-  EXPECT_EQ(d->raw_text, s.raw_text);
-  EXPECT_EQ(d->commit_text, s.commit_text);
   ASSERT_EQ(d->candidates.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(d->candidates[i].text, s.candidates[i].text) << i;
-    EXPECT_EQ(d->candidates[i].score, s.candidates[i].score) << i;
-    EXPECT_EQ(d->candidates[i].kind, static_cast<uint8_t>(s.candidates[i].kind)) << i;
-  }
-  EXPECT_EQ(d->ghost_text, s.ghost_text);
-  EXPECT_EQ(d->predictions, s.predictions);
-  EXPECT_EQ(d->spelling_offer, s.spelling_offer);
-  EXPECT_EQ(d->spelling_offer_for, s.spelling_offer_for);
+  expect_reads_back(*d, s);
 }
 
 TEST(RecordTest, DecoderRejectsEveryShortBufferAndLeftoverBytes) {
@@ -117,7 +149,7 @@
   longer.push_back(0);
   // One extra trailing byte must fail as well: the record has to end exactly where the buffer
   // ends.
-  EXPECT_FALSE(decode_engine_state(longer.data(), longer.size()));
+  EXPECT_FALSE(decode_exact(longer));
 }
 
 TEST(RecordTest, DecoderSurvivesHugeCountsAndLengths) {
@@ -133,19 +165,56 @@
   EXPECT_FALSE(decode_engine_state(long_preedit.data(), long_preedit.size()));
 }
 
+TEST(RecordTest, DecoderRefusesHugeValueInEveryCountAndLength) {
+  CompositionState s;
+  s.candidates.push_back({"", 0, CandidateKind::kExact});
+  s.predictions.push_back("");
+  const std::vector<uint8_t> bytes = s.pack();
+  // 53 = 40 bytes of the empty state + 9 for the candidate + 4 for the prediction.
+  ASSERT_EQ(bytes.size(), 53u);
+  ASSERT_TRUE(decode_exact(bytes));
+  // Candidate count, preedit, raw text, commit text, candidate text, ghost text, prediction count,
+  // prediction text, offer and offer-for.
+  for (const size_t offset : {8u, 12u, 16u, 20u, 24u, 33u, 37u, 41u, 45u, 49u}) {
+    std::vector<uint8_t> huge = bytes;
+    huge[offset] = huge[offset + 1] = huge[offset + 2] = huge[offset + 3] = 0xFF;
+    EXPECT_FALSE(decode_exact(huge)) << "offset " << offset;
+  }
+}
+
 TEST(RecordTest, KindCodesOfSevenOrMoreReadAsExact) {
   CompositionState s;
   s.candidates.push_back({"x", 1, static_cast<CandidateKind>(9)});
+  s.candidates.push_back({"y", 1, static_cast<CandidateKind>(7)});
+  s.candidates.push_back({"z", 1, static_cast<CandidateKind>(255)});
   const std::vector<uint8_t> bytes = s.pack();
   const auto d = decode_engine_state(bytes.data(), bytes.size());
   ASSERT_TRUE(d);
-  // Code 9 is packed as it is and decoded as 0. The label lookup likewise falls back to "exact"
-  // for codes outside the known range, such as 200.
+  // Codes 9, 7 and 255 are packed as they are and decoded as 0. The label lookup likewise falls
+  // back to "exact" for codes outside the known range, such as 200.
+  ASSERT_EQ(d->candidates.size(), 3u);
   EXPECT_EQ(d->candidates[0].kind, 0);
+  EXPECT_EQ(d->candidates[1].kind, 0);
+  EXPECT_EQ(d->candidates[2].kind, 0);
   EXPECT_EQ(candidate_kind_label(d->candidates[0].kind), "exact");
   EXPECT_EQ(candidate_kind_label(3), "phonetic");
   EXPECT_EQ(candidate_kind_label(6), "standard");
+  EXPECT_EQ(candidate_kind_label(7), "exact");
   EXPECT_EQ(candidate_kind_label(200), "exact");
+}
+
+TEST(RecordTest, KnownKindCodesReadBackWithTheirLabels) {
+  // In the order of the codes, from 0 to 6.
+  const std::vector<std::string> labels = {"exact",       "user",       "prefix",  "phonetic",
+                                           "autocorrect", "prediction", "standard"};
+  CompositionState s;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    s.candidates.push_back({"x", 1, static_cast<CandidateKind>(i)});
+    EXPECT_EQ(candidate_kind_label(static_cast<uint8_t>(i)), labels[i]) << i;
+  }
+  const auto d = decode_exact(s.pack());
+  ASSERT_TRUE(d);
+  expect_reads_back(*d, s);
 }
 
 }  // namespace
